The table of manners in the C host is hard to read. A manner that acts at process exit goes through a wrapper function that only registers another function, and most rows carry a placeholder for the step they do not use. Let each row state its one action and when that action happens. The manner names and what each manner does must stay the same, because the process tests depend on them.

Each row of manners has two function pointers: beforeLoading, which main calls before load, and end, which main calls after fill. No row uses both. Seven of the eight rows pass nothing for beforeLoading, and unloadAtExitLate passes nothing for end. What really distinguishes the rows is one action and the moment at which it happens, but the table hides that moment. The rows unloadAtExit and unloadAtExitLate name the same function in different columns, and a reader must look up that function to learn that it merely calls atExit(unload). The function callAtExit is a second wrapper of this kind, and it registers fillAtExit, which in turn only calls fill.

I want the row to hold the action itself plus an enum value for its moment: at once after filling, at exit but registered after loading, or at exit but registered before loading. main then makes the atExit call that the wrappers make today. This lets unloadAtExit, callAtExit and fillAtExit go, since unload and fill already take no arguments and return void, which is the type that atExit expects. I considered keeping several function pointer columns and using NULL for the unused ones. That would still leave most cells empty, and it would allow a row to fill two columns, which no manner needs. With the enum, the placeholder nothing remains only in the row never, where it says exactly what is meant.

The order of registration is the delicate part. Handlers registered with atexit run in reverse order, so a handler registered before load runs after any that the library registers while loading. The late case therefore has to be handled before load, and the other two after fill. The existing comment about this order moves to the enum value it explains, and the comment in main needs only a small change of wording, because a registration is now made there directly instead of through a called function.

For the argument unloadAtExitLate, main today calls unloadAtExit before load, which registers unload, and calls nothing after fill. With the new table, the row holds END_AT_EXIT_LATE and unload, so main registers unload before load and does no further work after fill. For callAtExit, today's code registers fillAtExit after the first fill, and the new code registers fill itself at the same point, so the lists are again filled a second time at exit. A failed registration still goes through atExit and gives the same message.

No new test case is needed, because the set of manners does not change. The existing runs should pin down that every name is still accepted and ends as before. The pair unloadAtExit and unloadAtExitLate deserves the closest look, since the two rows now differ only in their enum value, and swapping those values would silently exchange the two scenarios.

@@ -58,8 +58,6 @@
 
 static void unload(void) { require(dlclose(library) == 0, "error: cannot unload", path); }
 
-static void fillAtExit(void) { fill(); }
-
 static void* unloadHere(void* unused) {
     /* Unloads from a thread other than the one that loaded the library. */
     unload();
@@ -87,29 +85,33 @@
     require(atexit(function) == 0, "error: cannot arrange for the exit", path);
 }
 
-static void unloadAtExit(void) { atExit(unload); }
-static void callAtExit(void) { atExit(fillAtExit); }
 /* quick_exit runs no atexit handlers and no static destructors, so the process ends without any
    end-of-process work. */
 static void exitQuickly(void) { quick_exit(0); }
 
+enum When {
+    END_NOW,
+    END_AT_EXIT,
+    /* What is arranged for the exit before the library is loaded happens after the library's own
+       end of the process. */
+    END_AT_EXIT_LATE
+};
+
 struct Manner {
     const char* name;
-    void (*beforeLoading)(void);
+    enum When when;
     void (*end)(void);
 };
 
-/* What is arranged for the exit before the library is loaded happens after the library's own end of
- * the process. */
 static const struct Manner manners[] = {
-    {"unload", nothing, unload},
-    {"unloadInAThread", nothing, unloadInAThread},
-    {"loadAgain", nothing, loadAgain},
-    {"unloadAtExit", nothing, unloadAtExit},
-    {"unloadAtExitLate", unloadAtExit, nothing},
-    {"callAtExit", nothing, callAtExit},
-    {"exitQuickly", nothing, exitQuickly},
-    {"never", nothing, nothing},
+    {"unload", END_NOW, unload},
+    {"unloadInAThread", END_NOW, unloadInAThread},
+    {"loadAgain", END_NOW, loadAgain},
+    {"unloadAtExit", END_AT_EXIT, unload},
+    {"unloadAtExitLate", END_AT_EXIT_LATE, unload},
+    {"callAtExit", END_AT_EXIT, fill},
+    {"exitQuickly", END_NOW, exitQuickly},
+    {"never", END_NOW, nothing},
 };
 
 int main(int argc, char** argv) {
@@ -122,11 +124,17 @@
         ++index;
     }
     require(index < count, "error: no such manner", argv[2]);
-    /* Called before load, so an atexit registration made here precedes any the library makes. */
-    manners[index].beforeLoading();
+    /* Done before load, so an atexit registration made here precedes any the library makes. */
+    if (manners[index].when == END_AT_EXIT_LATE) {
+        atExit(manners[index].end);
+    }
     load();
     fill();
-    manners[index].end();
+    if (manners[index].when == END_NOW) {
+        manners[index].end();
+    } else if (manners[index].when == END_AT_EXIT) {
+        atExit(manners[index].end);
+    }
     /* Returning from main runs the atexit handlers, with the library still loaded unless the
        manner unloaded it. */
     return 0;
